The PIN dialog is worded by us and by the pinentry program. The field prompt is always "PIN:", and we never set a window title or button texts. An installation whose users read another language, or who hold several PINs, cannot adapt it. Let the `[platform]` section set `pinentryPrompt`, `pinentryHint` (shown below the description), `pinentryTitle`, `pinentryOkLabel` and `pinentryCancelLabel`. A value that is missing, empty or too long for one protocol line leaves the dialog as it is today. A pinentry that refuses a title or button text must still ask for the PIN.

`askPin` fills the dialog with a fixed sequence of Assuan commands: SETTIMEOUT, SETDESC, SETPROMPT and then GETPIN. Only the timeout and the description vary. The prompt is the literal `SETPROMPT PIN:`, and no command names a title or a button, so the pinentry program chooses those texts itself. The description comes from the calling code, which means that an administrator has no way to influence any wording in the dialog.

This matters because the description can be in a language that the rest of the dialog does not match. A user who reads a Lithuanian description may see buttons in whatever language the program picks. A user with several PINs also gets no help from the bare "PIN:" about which one is meant. Both are matters for the installation, not for the code that asks for the PIN.

The natural home for the wording is the `[platform]` section, where the pinentry program and its timeout are already configured. `configValue` returns nothing for a missing value, so an absent setting can simply mean today's behaviour. I prefer this to new parameters on `askPin`, because the key store that calls it would then have to know about window titles and button labels, and its signature would change for no gain.

The five texts are not all of one kind. The prompt and the description are always sent, so `pinentryPrompt` replaces a default and `pinentryHint` extends the description. The title and the two button labels have no default of ours. For those I send a command only when a value is given, and otherwise the program keeps its own text. A small table, `kOptionalTexts`, pairs each of these three settings with its command.

The harder part is what happens when the program says no. At present `answer` returns a `bool`, and false covers an ERR line, a missing line, and data that do not fit the caller's buffer. That is enough while every command is mandatory, because any false ends the attempt. It is not enough for a title: a program that does not know SETTITLE probably answers ERR, and giving up the whole prompt for that would turn a cosmetic setting into a failed signing.

I therefore make the result an `Answer` with three values. `Ok` and `Refused` correspond to the OK and ERR lines, after which the program is still listening. `Broken` covers the missing line and the data that do not fit, where nothing sensible can follow. Simply ignoring the result of the optional commands would be shorter, but it would go on writing to a program that has ended or has already used up the deadline.

Two methods then express the policy. `require` sends one line and accepts only `Ok`, which is exactly what the chained `send` and `answer` calls demand today for the timeout, the description and the prompt. `offer` takes the optional lines, passes over a refusal and stops only at a failed write or a `Broken` answer. The greeting and GETPIN compare with `Answer::Ok` directly, so a cancelled dialog, which arrives as ERR, still yields no PIN.

Length needs a rule as well, because the file already states that Assuan lines are at most 1000 bytes. The configured texts go through `textLine`, which escapes the text, counts the line feed and returns nothing when the result exceeds `kMaxLineBytes`. For a title, `SETTITLE` and its space take 9 bytes and the line feed takes one, so 990 bytes of escaped text still fit and 991 do not. I drop a text that is too long instead of cutting it, since a cut could fall inside a multibyte character or an escape sequence.

The hint shares its line with the description, so it needs a little more care. I join them with an empty line between and use the result only if it fits. If it does not, the description goes out alone, exactly as it does now, because what the user is agreeing to matters more than advice about which PIN to type. The description without a hint is not measured, so a long one is sent just as it is today.

Take a description of "Sign the contract" with none of the new settings present. The present code sends `SETDESC Sign the contract`, then `SETPROMPT PIN:`, then `GETPIN`. The new code builds the same two lines, has an empty list of optional ones, and sends the same `GETPIN` after them. A pinentry that expects this exact conversation therefore notices no difference.

Now let `pinentryPrompt` be "Card PIN:", `pinentryHint` be "Use the card PIN" and `pinentryOkLabel` be "Sign". Today these values have no effect, and the prompt stays "PIN:". With the new code the lines are `SETDESC Sign the contract%0A%0AUse the card PIN`, `SETPROMPT Card PIN:` and `SETOK Sign`, followed by `GETPIN`. If the program answers ERR to `SETOK Sign`, the `GETPIN` still follows and the user sees the program's own button.

An empty value deserves its own decision. A line such as `pinentryTitle =` could be read as a request for no title, but it is more likely a template left unfilled, and a button with an empty label would be hard to use. `configuredText` treats it like a missing value. I state that rule beside the list of settings, together with the one for texts that are too long.

The texts are read before the deadline is computed, so reading the configuration takes nothing from the user's time. The additional exchanges do run under the existing deadline, which is the timeout plus two seconds. Three short commands should be negligible there, and a program that hangs on one of them is still abandoned at the same moment as before.

Tests should run a scripted pinentry that records what it receives. One case without the new settings should pin the unchanged sequence, and one with all five should check each line and its order. A script that answers ERR to SETTITLE must still deliver the PIN, while one that exits at that point must give nothing. An empty label, a title at 990 and 991 bytes, and a hint that does not fit beside its description cover the remaining rules.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;
+constexpr std::string_view kDefaultPrompt = "PIN:";
+
+// What an installation may word itself, as values of `[platform]`:
+//   pinentryPrompt, the text before the input field (default "PIN:");
+//   pinentryHint, shown below the description, such as which PIN is meant;
+//   pinentryTitle, pinentryOkLabel and pinentryCancelLabel, the title of the
+//     window and its buttons, which are the program's own unless given.
+// A value that is empty, or too long for one line to the program, counts as
+// missing.
+struct DialogText {
+    std::string_view setting;
+    std::string_view command;
+};
+
+// The texts the dialog can do without, in the order they are sent.
+constexpr DialogText kOptionalTexts[] = {
+    {"pinentryTitle", "SETTITLE"},
+    {"pinentryOkLabel", "SETOK"},
+    {"pinentryCancelLabel", "SETCANCEL"},
+};
 
 // Assuan escapes "%", CR and LF (and we escape every control character).
 std::string escaped(std::string_view text) {
@@ -44,6 +64,24 @@
 // is not spoken to further.
 constexpr std::size_t kMaxLineBytes = 1000;
 
+// The line that hands `text` to the program with `command`; nothing when it
+// would be longer, line feed included, than Assuan allows.
+std::optional<std::string> textLine(std::string_view command, std::string_view text) {
+    std::string line(command);
+    line += ' ';
+    line += escaped(text);
+    if (line.size() + 1 > kMaxLineBytes) return std::nullopt;
+    return line;
+}
+
+// The text an installation has given for `setting`; nothing when it is
+// missing or empty.
+std::optional<std::string> configuredText(std::string_view setting) {
+    auto text = configValue(kPlatformSection, setting);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,6 +101,13 @@
     }
     return true;
 }
+
+// How the program answered a command.
+enum class Answer {
+    Ok,       // carried out
+    Refused,  // an ERR line; the program still listens
+    Broken,   // no further line, or data that do not fit
+};
 
 // One pinentry process with pipes to and from it; killed when it goes.
 class Pinentry {
@@ -153,16 +198,28 @@
         }
     }
 
-    // Reads to the OK (true) or ERR (false) that ends an answer, keeping the
-    // data lines; false too when the data do not fit `data`.
-    bool answer(SecretBuffer* data = nullptr) {
+    // Sends a command the dialog cannot do without; true when carried out.
+    bool require(const std::string& line) { return send(line) && answer() == Answer::Ok; }
+
+    // Sends commands the dialog can do without: one the program refuses is
+    // passed over; false only when the program can be spoken to no further.
+    bool offer(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!send(line) || answer() == Answer::Broken) return false;
+        }
+        return true;
+    }
+
+    // Reads to the OK or ERR that ends an answer, keeping the data lines;
+    // broken when no such line comes or the data do not fit `data`.
+    Answer answer(SecretBuffer* data = nullptr) {
         for (;;) {
             std::optional<SecretBuffer> next = line();
-            if (!next) return false;
+            if (!next) return Answer::Broken;
             const std::string_view text = next->view();
-            if (text.starts_with("OK")) return true;
-            if (text.starts_with("ERR")) return false;
-            if (data && text.starts_with("D ") && !appendUnescaped(text.substr(2), *data)) return false;
+            if (text.starts_with("OK")) return Answer::Ok;
+            if (text.starts_with("ERR")) return Answer::Refused;
+            if (data && text.starts_with("D ") && !appendUnescaped(text.substr(2), *data)) return Answer::Broken;
         }
     }
 
@@ -175,6 +232,34 @@
     SecretBuffer buffer_{kMaxLineBytes + 512};
 };
 
+// The lines that fill the dialog before the PIN is asked for.
+struct DialogLines {
+    std::string description;
+    std::string prompt;
+    std::vector<std::string> extras;
+};
+
+DialogLines dialogLines(std::string_view description) {
+    DialogLines lines;
+    lines.description = "SETDESC " + escaped(description);
+    if (const auto hint = configuredText("pinentryHint")) {
+        // The description matters more: the hint is left out when both do not fit.
+        if (auto both = textLine("SETDESC", std::string(description) + "\n\n" + *hint)) {
+            lines.description = std::move(*both);
+        }
+    }
+    lines.prompt = "SETPROMPT " + escaped(kDefaultPrompt);
+    if (const auto prompt = configuredText("pinentryPrompt")) {
+        if (auto line = textLine("SETPROMPT", *prompt)) lines.prompt = std::move(*line);
+    }
+    for (const DialogText& text : kOptionalTexts) {
+        if (const auto given = configuredText(text.setting)) {
+            if (auto line = textLine(text.command, *given)) lines.extras.push_back(std::move(*line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<SecretBuffer> askPin(std::string_view description) {
@@ -184,6 +269,7 @@
         const int parsed = std::atoi(value->c_str());
         if (parsed > 0) timeout = parsed;
     }
+    const DialogLines dialog = dialogLines(description);
     // The program's own timeout ends the dialog; ours ends a program that ignores it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout + 2);
     // A write to a program that has gone must fail, not end this process.
@@ -193,11 +279,10 @@
     std::optional<SecretBuffer> pin;
     {
         Pinentry entry(program, deadline);
-        if (entry.started() && entry.answer() && entry.send("SETTIMEOUT " + std::to_string(timeout)) && entry.answer() &&
-            entry.send("SETDESC " + escaped(description)) && entry.answer() && entry.send("SETPROMPT PIN:") &&
-            entry.answer()) {
+        if (entry.started() && entry.answer() == Answer::Ok && entry.require("SETTIMEOUT " + std::to_string(timeout)) &&
+            entry.require(dialog.description) && entry.require(dialog.prompt) && entry.offer(dialog.extras)) {
             SecretBuffer typed(kMaxLineBytes);
-            if (entry.send("GETPIN") && entry.answer(&typed) && !typed.empty()) pin = std::move(typed);
+            if (entry.send("GETPIN") && entry.answer(&typed) == Answer::Ok && !typed.empty()) pin = std::move(typed);
             entry.send("BYE");
         }
     }
